The icon and map image tables depend on rules that exist only in comments or are not written down at all. If a row goes missing while the stated table size stays the same, the build still succeeds, and an actor with no name gets an empty icon URL instead of the default icon. A repeated name or map id leaves a dead row, and a mistyped icon URL goes straight into the documents. Such mistakes in either table should stop the build with a message that names the table. Results for the present tables must stay exactly as they are.

The lookup in profession_icon_url walks kIcons and returns the URL of the first row whose name equals the key. If no row matches, it returns kDefaultIcon. The comment there says that this also happens when both arguments are empty. That holds only while no row has an empty name, and nothing in the code makes sure of it. The present rows are correct, so no caller gets a wrong URL today. The fault is that the lookup rests on a property of the table that one small slip can break without any sign.

The slip is easy to make because kIcons is a std::array with the size 45 written by hand. Too many rows fail to compile, but too few do not: the language fills the remaining elements with value-initialised pairs. For this table, such a pair is an empty name next to an empty URL. The same applies to kMapImages with its size of 5, where the filler is map id 0 with an empty URL.

Suppose somebody drops the Revenant row and leaves 45 in place. Under the present lines the file compiles, and profession_icon_url("", "") compares its empty key with the empty name of the filler row, finds them equal and returns an empty view. The header promises the default icon for the empty name, so the contract is broken. to_ei_json.cpp copies the result into iconURL, so the document would carry an empty string there. With the checks in place, the same mistake fails at the first static_assert, and its message names kIcons.

The second unwritten dependency is uniqueness. The comment above kIcons says that the names are all distinct, so the order of the rows changes no result. If a second Galeshot row with another number were placed further down and the size raised to 46, the file would compile today, and the lookup would keep returning the 01 image. The new row would be dead, which is confusing for whoever wrote it. keys_distinct compares each key with all later ones, so this case is refused as well. It works on map ids just as on names, because it only needs equality on the first member of the pair.

The third rule is the shape of the icon URLs. The comment above kDefaultIcon says that icons are numbered images of one fixed-length shape and that 00 is the default. I take kDefaultIcon itself as the template: a row's URL must have the same length, agree with it at every position except the two digits, hold decimal digits there, and not be the default. A URL ending in 01.png passes, while one ending in 1.png fails on length and one ending in 0l.png fails on the digit test. Deriving the digit position from kDefaultIcon avoids a second copy of the prefix that could drift.

I prefer compile-time checks to a guard inside the lookup. Testing for an empty key before the loop would cure the empty-name case, but it would leave the row that has gone missing unnoticed, and it would do nothing for repeated names or malformed URLs. Letting the compiler deduce the number of rows would also remove the filler, yet it would not catch a row written with an empty name. The tables are already constexpr, so static_assert can inspect them fully, and the functions that callers use need no new branch.

The map table gets only the two general checks. rows_filled matters there because map_image_url uses an empty view to say that a map has no image, so a row with an empty URL would look the same as a missing one. I do not apply the numbered shape to it, since its file names follow map ids of different lengths. I also do not demand distinct URLs in either table: the two Alpine borderlands share one image on purpose, and a shared image is not a lookup error.

rows_filled compares each key with that of a value-initialised pair, so one template covers both an empty string_view and a zero id. Map id 0 therefore becomes unusable as a key, which is acceptable because it is exactly what a filler row would hold. The helpers stay within C++17: plain loops, string_view comparison and std::array access are all usable in constant expressions there. They need std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

For callers nothing changes. ("Ranger", "Galeshot") still gives the 01 image, two empty arguments still give the 00 image, and map id 38 still gives its own image. The signatures stay as they are, and the conversions to std::string in ei_replay.cpp and to_ei_json.cpp need no attention. The only cost is a few thousand comparisons during compilation: 45 names make 990 pairs, well within the usual limits for constant evaluation.

The static_asserts are themselves the test for the tables, since a faulty table cannot be built. A runtime test is still useful for the contract they protect: the default icon for two empty arguments and for an unknown name, and an empty view for an unknown map id. I also want the comment at the fallback to say why an empty key cannot match a row, so that nobody later removes the check as redundant.

@@ -8,6 +8,7 @@
 #include "util/image_urls.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tessar {
@@ -17,8 +18,54 @@
 // Icons are numbered images of one fixed-length shape; 00 is the default.
 constexpr std::string_view kDefaultIcon = "https://img.tessar.dev/p/00.png";
 
-// The names are all distinct, so the first match is the only match and the order of the rows
-// changes no result.
+// Where the two digits of an icon URL start.
+constexpr std::size_t kIconDigits = kDefaultIcon.size() - std::string_view("00.png").size();
+
+// True for a URL that equals the default icon everywhere but in its number, which must be two
+// digits other than 00.
+constexpr bool is_numbered_icon(std::string_view url) {
+  if (url.size() != kDefaultIcon.size() || url == kDefaultIcon) return false;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const bool in_number = i == kIconDigits || i == kIconDigits + 1;
+    const bool ok = in_number ? (url[i] >= '0' && url[i] <= '9') : url[i] == kDefaultIcon[i];
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// True when every row has a key and a URL. An array given fewer rows than its stated size is
+// filled up with blank pairs without any error, so this also finds a size that is too large.
+template <typename Table>
+constexpr bool rows_filled(const Table& table) {
+  const typename Table::value_type blank{};
+  for (const auto& row : table) {
+    if (row.first == blank.first || row.second.empty()) return false;
+  }
+  return true;
+}
+
+// True when no two rows share a key; the search would never reach the later of the two.
+template <typename Table>
+constexpr bool keys_distinct(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].first == table[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// True when the URL of every row is a numbered icon.
+template <typename Table>
+constexpr bool icons_numbered(const Table& table) {
+  for (const auto& row : table) {
+    if (!is_numbered_icon(row.second)) return false;
+  }
+  return true;
+}
+
+// The names are all distinct, which is checked below the table, so the first match is the only
+// match and the order of the rows changes no result.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 45> kIcons{{
     {"Galeshot", "https://img.tessar.dev/p/01.png"},
     {"Untamed", "https://img.tessar.dev/p/02.png"},
@@ -67,6 +114,10 @@
     {"Revenant", "https://img.tessar.dev/p/45.png"},
 }};
 
+static_assert(rows_filled(kIcons), "kIcons has a row without a name or a URL");
+static_assert(keys_distinct(kIcons), "kIcons has the same name in two rows");
+static_assert(icons_numbered(kIcons), "kIcons has a URL that is not a numbered icon");
+
 // The two Alpine borderlands share one image.
 constexpr std::array<std::pair<std::uint32_t, std::string_view>, 5> kMapImages{{
     {38, "https://img.tessar.dev/m/38.png"},
@@ -75,6 +126,9 @@
     {968, "https://img.tessar.dev/m/968.png"},
     {1099, "https://img.tessar.dev/m/1099.png"},
 }};
+
+static_assert(rows_filled(kMapImages), "kMapImages has a row without a map id or a URL");
+static_assert(keys_distinct(kMapImages), "kMapImages has the same map id in two rows");
 
 }  // namespace
 
@@ -87,7 +141,8 @@
   for (const auto& [name, url] : kIcons) {
     if (name == key) return url;
   }
-  // Reached for any unknown name, and when both arguments are empty.
+  // Reached for any unknown name, and when both arguments are empty: rows_filled makes sure that
+  // no row has an empty name, so an empty key cannot match.
   return kDefaultIcon;
 }
 
